In the HTTP Internet Access dialog, a port written after the proxy's host name takes precedence over the port entry, but the dialog gives no hint of this. Somebody who types a host with its own port still sees another number in the port entry and can easily believe that one is used. While the dialog is open, it should state where pages will come from with the present entries: directly, or through which proxy host and port. It should also say when the port entry is ignored and when the entries are unusable. What OK accepts, refuses and stores stays the same.

The dialog has two entries that can both carry a port: `proxyHost_`, where the text may be a host or a host with a port after a colon, and `proxyPort_`. As `GetUrlRequest` defines the route, a port written after the proxy host wins over the separate port. Nothing in the constructor tells the user so. It fills the controls from the page, and `accept()` passes the texts to `CGetURL::checkSetup()` only once OK is pressed. A conflict between the two entries is not an error, so it is probably accepted in silence.

Take "proxy.example.net:3128" as the host and "8888" as the port, with the proxy button selected. At present the dialog shows both numbers and no word on which one counts, although the connection goes to 3128. With the new line it reads "Pages come through proxy.example.net, port 3128, as written in the server entry. The port entry is not used." With the plain host "proxy.example.net" and the same port entry, it reads "Pages come through proxy.example.net, port 8888." These results rest on `checkSetup()` accepting both pairs, which its declared purpose suggests.

I considered rewriting the entries instead, by moving a port out of the host text into `proxyPort_`. That would change what the user typed and what `applySetup()` stores, and it would alter values while somebody is still typing. Refusing a host with its own port is no better, because it would reject setups that work today. A line that only describes the outcome leaves the entries and the stored settings alone.

The line must not contain a second set of rules about what is valid, or it would drift away from OK. So `routeText()` first asks `checkSetup()` with the same three values that `accept()` passes, and any refusal gives one fixed sentence, that the proxy entries cannot be used as they stand. I do not repeat the refusal itself in the line: the message box on OK already gives the precise reason, and a full error text that changes on each keystroke would be tiring to look at. The check comes before the test for direct access, so if `checkSetup()` also refuses bad entries in that mode, the line agrees with OK there too.

For the split I use `GetUrlRequest::splitHostPort()`, with the port entry as its default. This avoids a separate search for the colon in the dialog. If the port that comes back differs from the entered one, the host text has its own port and the longer sentence applies. If both numbers are equal, there is no conflict and the short sentence is enough. A refusal from the split or an empty host also gives the sentence about unusable entries, so the line cannot name a proxy without a host.

The port conversion now has two users, so I move it into `enteredPort()` together with its warning. That warning matters as much as before: `toUInt()` gives 0 for text that is no number, and the cast turns 65537 into 1. In `routeText()` the conversion stands behind `checkSetup()`, just as it does in `accept()`, so a port entry of "65537" without a port in the host should lead to the unusable sentence and not to "port 1". The 1 and 0 coding of the access type gets a small helper for the same reason, since the line and `accept()` have to agree on it.

The updates come from three signals: `toggled` of the proxy button and `textChanged` of the two entries. The proxy button alone is sufficient, because the two radio buttons exclude each other and switching either way toggles it. One direct call after the connections fills the line for the values the page starts with. The label is created with the dialog as its parent, so it lives as long as the dialog that the lambda captures.

Two details concern text that the user types. `QLabel` guesses the format of its text by default, so a host containing angle brackets might be drawn as markup; `Qt::PlainText` shows it literally. I also pass the host and port to `arg()` in a single call. With two chained calls, a host that contains "%2" would have the port put into it. Word wrap stops the longer sentence from widening the dialog.

The constructor signature, the numbered object names and the sequence in `accept()` remain, so the tab that opens the dialog needs no change. A test should open the dialog on a page with a proxy, find the label by its object name and check the sentence for both hosts above. It should then switch to direct access and back, and enter a port that is no number. It should also check that `Cancel` still leaves the page as it was after the line has followed several changes.

@@ -7,6 +7,7 @@
 #include "ui/services/CGetUrlSetupDialog.h"
 
 #include "services/CGetURL.h"
+#include "services/GetUrlRequest.h"
 #include "services/GetUrlTexts.h"
 
 #include <QCheckBox>
@@ -18,6 +19,44 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the route line says of the present entries; "%1" is the proxy's host and "%2" its port.
+constexpr const char* kRouteDirect = "Pages come directly from their own servers.";
+constexpr const char* kRouteProxy = "Pages come through %1, port %2.";
+constexpr const char* kRouteOwnPort =
+    "Pages come through %1, port %2, as written in the server entry. The port entry is not used.";
+constexpr const char* kRouteUnusable = "The proxy entries cannot be used as they stand.";
+
+// The page's coding: 1 selects the proxy, and any other value shows as direct.
+int accessTypeFor(bool viaProxy)
+{
+    return viaProxy ? 1 : 0;
+}
+
+// Only for a text that checkSetup() has let pass, because the conversion reports nothing: text
+// that is no number gives 0, and the cast keeps the low 16 bits, so 65537 would become 1.
+quint16 enteredPort(const QString& text)
+{
+    return static_cast<quint16>(text.trimmed().toUInt());
+}
+
+// Where the entries lead, judged by the same check as OK.
+QString routeText(int accessType, const QString& host, const QString& portText)
+{
+    if (!CGetURL::checkSetup(accessType, host, portText).isEmpty())
+        return CGetUrlSetupDialog::tr(kRouteUnusable);
+    if (accessType != 1)
+        return CGetUrlSetupDialog::tr(kRouteDirect);
+    const quint16 port = enteredPort(portText);
+    const GetUrlRequest::Route route = GetUrlRequest::splitHostPort(host.trimmed(), port);
+    if (!route.refusal.isEmpty() || route.host.isEmpty())
+        return CGetUrlSetupDialog::tr(kRouteUnusable);
+    // A port written after the host wins over the port entry.
+    const char* text = route.port == port ? kRouteProxy : kRouteOwnPort;
+    return CGetUrlSetupDialog::tr(text).arg(route.host, QString::number(route.port));
+}
+} // namespace
 
 CGetUrlSetupDialog::CGetUrlSetupDialog(CGetURL& page, QWidget* parent) : QDialog(parent), page_(page)
 {
@@ -50,6 +89,20 @@
     followRedirects_->setObjectName(QString::number(kFollowRedirectsId));
     followRedirects_->setChecked(page.followRedirects());
 
+    auto* route = new QLabel(this);
+    route->setObjectName(QStringLiteral("route"));
+    // The line repeats what the user types, which must not be taken for markup.
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
+    auto showRoute = [this, route] {
+        route->setText(routeText(accessTypeFor(proxy_->isChecked()), proxyHost_->text(), proxyPort_->text()));
+    };
+    // The buttons exclude each other, so the proxy button alone tells of every switch.
+    connect(proxy_, &QRadioButton::toggled, this, showRoute);
+    connect(proxyHost_, &QLineEdit::textChanged, this, showRoute);
+    connect(proxyPort_, &QLineEdit::textChanged, this, showRoute);
+    showRoute();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGetUrlSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGetUrlSetupDialog::reject);
@@ -57,23 +110,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
+    layout->addWidget(route);
     layout->addWidget(followRedirects_);
     layout->addWidget(buttons);
 }
 
 void CGetUrlSetupDialog::accept()
 {
-    // Uses the same coding as the constructor, where 1 selects the proxy and any other value shows
-    // as direct.
-    const int accessType = proxy_->isChecked() ? 1 : 0;
+    const int accessType = accessTypeFor(proxy_->isChecked());
     // The port goes in as text, so it can be judged before it is converted.
     const QString refusal = CGetURL::checkSetup(accessType, proxyHost_->text(), proxyPort_->text());
     if (refusal.isEmpty()) {
-        // Has to stay behind the check, because the conversion reports nothing: text that is no
-        // number gives 0, and the cast keeps the low 16 bits, so 65537 would become 1. Host and
-        // port are written for direct access too.
-        page_.applySetup(accessType, proxyHost_->text(),
-                         static_cast<quint16>(proxyPort_->text().trimmed().toUInt()));
+        // Host and port are written for direct access too.
+        page_.applySetup(accessType, proxyHost_->text(), enteredPort(proxyPort_->text()));
         page_.setFollowRedirects(followRedirects_->isChecked());
         QDialog::accept();
         return;
